A course that holds several rooms of one room group can need more rooms than the group has. Today this is reported as a saturated group only if another course placed in that group happens to count on one of the slots the course would cover. With no such course there, the place is diagnosed as free of any group problem, although the course can never fit. Such a place should also be reported as DGroupeSature for the relation, on the weeks concerned and once per place. Places where another course already counts for that group must keep their present diagnoses.

Evaluer compares two counts with the size of a room group. The first is what the placed cousins bring to a slot, read from cumuls_. The second is what the evaluated course's own other rooms bring, read from synchrones_ by offset. For each week it computes permis as salles minus the own count minus one, and DepasseLimite marks the week when the cousins' value is greater than permis.

The flaw is in how groups are found. The loop walks the records of cumuls_, so a group is examined only when a cousin has left a record on the slot. The function returns at once when cumuls_ is null, and it skips a slot whose table is absent. The own count in synchrones_ is read only as a correction to an existing cousin record, never for itself.

The result is inconsistent as well as incomplete. Take a group of 2 rooms, and a relation for which synchrones_ holds 2 on weeks 3 and 4. permis is 2 - 2 - 1 = -1. If a cousin has a record for that relation and group on a covered slot, even with 0 on those weeks, then 0 > -1 holds and both weeks are reported as DGroupeSature. Without that cousin, nothing is reported. The course needs the same three rooms in both cases, so an unrelated cousin should not decide the answer.

The comparison itself is therefore right, and what is missing is a way to reach the groups that only the course itself holds. The records of synchrones_ provide it: their key carries the offset, the relation, the genre and the group, and their values are the own count per week. Comparing a cousin count of zeros with the same limit gives exactly the missing answer. In the example above, weeks 3 and 4 are now reported once for the relation.

I considered creating empty records in cumuls_ for the course's own groups, so that the existing loop would find them. That would mean touching every place of the grid for each own room, and it would yield one diagnosis per covered slot. It would also mix into cumuls_ something that moves with the course, which is the very reason synchrones_ exists. A separate pass after the slot loop keeps the two tables apart.

That pass needs only offset 0. AjouterCousinTemporaire adds the same amount, weeks and group at every offset of the duration, so the own count is identical on all slots. One diagnosis per relation and group then says everything, whereas a course lasting 4 slots would otherwise get four identical records. The key compares its valeur field first and Index gives the records in key order, so the pass can stop at the first record with another offset. Because this now relies on the uniform filling, I want a comment saying so beside the loop that does it.

The new pass must not repeat what the slot loop has already said. If a cousin record for the same relation and group exists on any covered slot, the slot loop has compared it with the same own count. Since cousins only add, every week on which the own rooms alone are too many was already reported there. So I look the key up on the covered slots and stay silent when it is found. I do this after the week comparison, because most own groups are probably not full and the search is then avoided.

The early return has to change too. comptes_ is incremented for own rooms as well as for cousins, so it remains the right test for having nothing to count. The test on cumuls_ must go from that line, since the pointer is probably still null in the very case I want to handle, and it moves to the condition of the slot loop. The lookup helper receives the raw pointer and answers false when it is null.

Both passes must agree on which slots are covered. The present loop breaks when p.place + k goes beyond dernierePlace. I compute that number once, as the smaller of Duree() and dernierePlace - p.place + 1, and use it for both the slot loop and the lookup. The slots visited are the same as before, and a place starting past the end of the day still yields nothing, because the new pass requires at least one covered slot.

The week loop is now needed twice, so it becomes a small function in the anonymous namespace that takes the two arrays, the number of rooms and the mask. It keeps the offset between bit w and entry w - 1, and it keeps the signed arithmetic, which matters more now that a negative limit is the whole point of the second call. For places where a cousin record exists, the arguments are those used today, so the diagnoses and their order stay the same.

The boundary deserves attention. With a group of 3 rooms and an own count of 2, permis is 3 - 2 - 1 = 0, and 0 > 0 is false, so a course that exactly fills an otherwise empty group gets no diagnosis, before and after. The group's size is available in the new pass because AjouterCousinTemporaire calls NoterGroupe before filling the table. The new diagnosis names no obstructing course, like the existing one, which suits a fault that deposing another course cannot cure. One point still has to be checked: that the base class's preparation keeps the constraint active when the only cousins found are the course's own.

A test should pin down the group of 2 rooms with an own count of 2 and no other course, expecting one DGroupeSature on the own weeks for a duration above 1. A second should use 3 rooms and expect nothing. A third should add a cousin on one covered slot and expect only the record that the slot loop gives, and a fourth should restrict the remaining weeks so that only week 4 of weeks 3 and 4 is reported.

@@ -2,8 +2,9 @@
  * Keeps a room group from holding more courses than it has rooms. Cousins are counted slot by slot
  * in cumuls_, while the evaluated course's own other rooms go to synchrones_, indexed by offset
  * from its start because they move with it. Evaluer then compares both counts with the group's
- * size at each slot the course would cover. Preparer must run first for every course, since the
- * tables are kept from one course to the next.
+ * size at each slot the course would cover. A group that no cousin holds on those slots is judged
+ * on the course's own rooms alone, once per place. Preparer must run first for every course, since
+ * the tables are kept from one course to the next.
  */
 #include "solver/constraints/PicOccupation.h"
 
@@ -14,8 +15,33 @@
 namespace {
 using D = TypeDomaineHebdomadaire;
 constexpr uint8_t GenreSalle = uint8_t(TypeGenreRessource::Salle);
+// The count of a group that no placed cousin holds.
+constexpr TypeValeursSemaines SansCousin{};
 uint8_t GenreCousinPic(const TCousinageVT& c) {
   return c.relationDuCousin ? uint8_t(c.relationDuCousin->relation.genre) : 0;
+}
+// The weeks of the mask on which the cousins and the course's own other rooms leave no room of the
+// group for one more.
+uint64_t SemainesSaturees(const TypeValeursSemaines& cousins, const TypeValeursSemaines& propres, int64_t salles,
+                          uint64_t semaines) {
+  uint64_t saturees = 0;
+  for (uint64_t m = semaines; m; m &= m - 1) {
+    // Week w is bit w of the mask but entry w - 1 of the arrays, so bit 0 must never be set here.
+    const int w = std::countr_zero(m);
+    // Signed: the course's own rooms may already fill the group.
+    const int64_t permis = salles - propres[std::size_t(w - 1)] - 1;
+    if (DepasseLimite(cousins[std::size_t(w - 1)], permis)) saturees |= uint64_t(1) << w;
+  }
+  return saturees;
+}
+// Whether the key has a record on one of the `nombre` slots from p; cumuls may be null.
+bool CousinSurLesPlaces(TCumulsParPlace* cumuls, const TypePointPlace& p, int32_t nombre, const TCleCumul& cle) {
+  if (!cumuls) return false;
+  for (int32_t k = 0; k < nombre; ++k) {
+    const TCumuls* t = cumuls->Cumuls(Point(p.jour, p.place + k), false);
+    if (t && t->Trouver(cle) != 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -72,6 +98,8 @@
   if (!c.groupeSalles) return;
   if (!synchrones_) synchrones_ = ObtenirCumulsSynchrones();
   NoterGroupe(c.groupeSalles);
+  // Every offset gets the same amount: Evaluer relies on it to judge the own rooms at offset 0
+  // for the whole course.
   for (int32_t k = 0; k < Contexte().Duree(); ++k)
     synchrones_->Ajouter(k, c.relation, 1, c.semaines, c.groupeSalles->numero, GenreCousinPic(c));
   avecSynchrones_ = true;
@@ -80,13 +108,15 @@
 
 void TContraintePicOccupation::Evaluer(const TypePointPlace& p, TDiagnosticPlace& d) {
   const uint64_t restantes = Masque64(d.SemainesRestantes());
-  // Groups are reached through the records of cumuls_, so without a placed cousin there is nothing
-  // to compare.
-  if (!restantes || comptes_ == 0 || !cumuls_) return;
+  // comptes_ covers the placed cousins and the course's own rooms; with the latter only, cumuls_
+  // may be null.
+  if (!restantes || comptes_ == 0) return;
   const TypeZonePlaces& grille = Contexte().ZoneGrille();
+  // The slots the course covers from p, cut at the end of the day.
+  const int32_t couvertes = std::min(Contexte().Duree(), grille.dernierePlace - p.place + 1);
   TypeValeursSemaines synchrones;
-  for (int32_t k = 0; k < Contexte().Duree(); ++k) {
-    if (p.place + k > grille.dernierePlace) break;
+  // First the groups that placed cousins hold, reached through the records of cumuls_.
+  for (int32_t k = 0; cumuls_ && k < couvertes; ++k) {
     const TCumuls* t = cumuls_->Cumuls(Point(p.jour, p.place + k), false);
     if (!t) continue;
     for (uint32_t n : t->Index()) {
@@ -99,17 +129,22 @@
         synchrones_->Valeurs(k, e.cle.ident, synchrones, e.cle.cle, GenreSalle);
       else
         synchrones.fill(0);
-      uint64_t saturees = 0;
-      for (uint64_t m = restantes; m; m &= m - 1) {
-        // Week w is bit w of the mask but entry w - 1 of the arrays, so bit 0 must never be set
-        // here.
-        const int w = std::countr_zero(m);
-        // Signed: the course's own rooms may already fill the group.
-        const int64_t permis = salles - synchrones[std::size_t(w - 1)] - 1;
-        if (DepasseLimite(e.valeurs[std::size_t(w - 1)], permis)) saturees |= uint64_t(1) << w;
-      }
+      const uint64_t saturees = SemainesSaturees(e.valeurs, synchrones, salles, restantes);
       if (saturees) d.AjouterDiagnostic(e.cle.ident, DGroupeSature, Domaine64(saturees));
     }
+  }
+  if (!avecSynchrones_ || couvertes <= 0) return;
+  // Then the groups that the course's own rooms overfill by themselves. These rooms weigh the same
+  // at every offset, so offset 0 is enough; it comes first in the index, sorted by offset.
+  for (uint32_t n : synchrones_->Index()) {
+    const TEnregistrementCumulSynchrone& e = (*synchrones_)[n];
+    if (e.cle.valeur != 0) break;
+    if (e.cle.genre != GenreSalle) continue;
+    const uint64_t saturees = SemainesSaturees(SansCousin, e.valeurs, NombreSalles(e.cle.cle), restantes);
+    if (!saturees) continue;
+    // With a cousin's record on a covered slot, the loop above has already reported these weeks.
+    if (CousinSurLesPlaces(cumuls_.get(), p, couvertes, TCleCumul{e.cle.ident, GenreSalle, e.cle.cle})) continue;
+    d.AjouterDiagnostic(e.cle.ident, DGroupeSature, Domaine64(saturees));
   }
 }
 
